The report layout only holds for plain single-line ASCII text. A title with non-ASCII characters gets an underline that is too long, and a line break inside a title or value name spills onto the margin. A lone carriage return in a value glues two lines together, and a trailing line break leaves a line of blanks behind. The computer, user, OS, RAM, display and adapter texts get no continuation indent. UTF-8 titles should have underlines of matching character count, titles and names should stay on one line, and values should keep their line structure, indented, without trailing empty lines.

The report is plain text, so its layout is its only structure. A title is a line with an underline beneath it, an entry starts at the margin, and the further lines of a value are indented. The helpers `Underline` and `Indented` are meant to guarantee this, but each makes assumptions about its input that need not hold.

`Underline` repeats the character `title.size()` times, and its comment admits that this counts bytes. For the UTF-8 title "Größe" the size is 7, because "ö" and "ß" take two bytes each, so seven dashes stand under five characters. It also copies the title as it is. A title with a line feed in it therefore prints as two lines, followed by an underline whose length counts both lines and the line feed itself.

`Indented` has two smaller faults. It skips every carriage return, which is right for CR LF but wrong for a CR on its own, because the texts on both sides are then joined without a gap. It also adds the indent after every line feed, including the last one. Since the caller appends its own "\n", a value that ends in a line break leaves behind a line that holds only the indent.

Take the name "Step" with the value "one\rtwo\n". Today the entry becomes "Step: onetwo\n    \n": two words have merged, and a line of four blanks follows. With the new helpers the value splits into "one" and "two", the empty line at the end is dropped, and the entry becomes "Step: one\n    two\n". That is the layout which the existing comment about continuation lines already promises.

The third gap is that not every text passes through `Indented`. `GT_ReportAddValue` puts `name` into the text untouched, so the name "Warp\nmode" with the value "fast" gives "Warp\nmode: fast", where "mode" looks like an entry of its own. The computer and user names in the header are concatenated directly, and so are the OS, RAM, resolution, pixel depth and adapter texts in the system section. The display texts are handed over by the windows through `GT_SetDisplayInfo`, so this code has no control over whether they contain line breaks.

I could patch the loop in `Indented` with extra conditions for a lone CR and for the last line feed, but titles and names need the same knowledge of line breaks with a different result. It is cleaner to decide once, in `SplitLines`, what a line is, and to let `JoinLines` put the lines back together. `Indented` then joins with a line feed plus the indent, and `OneLine` joins with a single blank. A small `Entry` helper composes name, colon and value, so that `GT_ReportAddValue` and the system section share one rule.

For the underline I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. "Größe" then gets five dashes, and an ASCII title gets exactly the length it gets now. This assumes that titles are UTF-8, which is probably so but should be checked for any caller that passes text in a local code page. It also counts code points rather than screen columns, so a combining accent still counts as one and a wide East Asian character counts as one instead of two. A width table would be a lot of data for a decorative line, so I accept that limit.

Some edge cases need a deliberate decision. An empty text must still yield one empty line, because `JoinLines` reads `lines.front()`. `SplitLines` therefore starts with one line, and its trimming loop stops when one is left. An empty value prints as name, colon and blank, just as it does now. Empty lines in the middle of a value stay and keep their indent, as today. That is useful, because a completely empty line is what separates sections, and an indented one remains distinguishable from it.

Treating a lone CR as a line break has a visible consequence. A progress text such as "10%\r20%" now takes two lines instead of reading "10%20%". Likewise, the sequence CR CR LF now gives an empty line in between, since its first CR is not followed by a line feed. Both follow from the rule that a CR without a following LF ends a line, and I prefer that to a special case for unusual sequences.

Existing reports should not change in the ordinary case. The process report uses the title "PROCESS INFORMATION" and names such as "Warp mode" and "In process", which are all single-line ASCII. `OneLine` returns such text unchanged, and the character count equals the byte count. Single-line values pass through `Indented` unchanged too, so the literal prefixes in the header and the labels in the system section come out as before. The list form of `GT_ReportAddValue` keeps its count and its two indent depths.

No signature changes, and the new helpers belong in the anonymous namespace. They work only on their arguments, so the locking stays as it is, with each block composed before `AppendSection` or `AppendLine` takes the mutex. The opening comment of the file should mention the folding and the indenting, and the remark about counting bytes has to go because it becomes false.

A test should build a report with the title "Größe" and expect exactly five dashes, then use a title with a line feed and expect one line with an underline of matching length. It should also pin the "Step" example above, a name with a line break, and a list entry whose second line is indented by eight blanks. Passing an adapter name with a line break through `GT_SetDisplayInfo` would cover the system section. An empty value and a value made only of line breaks should both give a single line, which protects the lower bound in `SplitLines`.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report in one global buffer guarded by a mutex and writes it to a file on
  * demand. Header, title and system blocks go in as sections, each preceded by a blank line unless
- * the text is still empty; values are appended straight after whatever came before. GT_ReportReset
- * clears both the text and the path, and GT_ReportBuild copies the state under the lock, then
- * writes the copy outside it.
+ * the text is still empty; values are appended straight after whatever came before. Titles and
+ * names are folded to one line and the further lines of a value are indented, so line breaks
+ * inside them do not disturb the layout. GT_ReportReset clears both the text and the path, and
+ * GT_ReportBuild copies the state under the lock, then writes the copy outside it.
  */
 #include "external/tools/report.h"
 
@@ -22,21 +23,57 @@
 std::mutex g_reportMutex;
 ReportState g_report;
 
+// Counts the code points of a UTF-8 text; for ASCII this is the number of bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte has started.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Splits a text at its line breaks: LF, CR LF, or a CR without a following LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  // Empty lines at the end are dropped: "a\r\nb\rc\n" gives "a", "b" and "c". There is always at
+  // least one line, so an empty text gives one empty line.
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Expects at least one line, as SplitLines returns.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += separator + lines[i];
+  return out;
+}
+
+// Titles and names must not spill onto a second line: "a\nb" becomes "a b".
+std::string OneLine(const std::string& text) { return JoinLines(SplitLines(text), " "); }
+
 std::string Underline(const std::string& title, char c) {
-  // Example: "Files" with '-' gives "Files\n-----\n"; the underline counts bytes, not characters.
-  return title + "\n" + std::string(title.size(), c) + "\n";
+  // Example: "Files" with '-' gives "Files\n-----\n"; the underline counts characters, not bytes.
+  const std::string line = OneLine(title);
+  return line + "\n" + std::string(CharacterCount(line), c) + "\n";
 }
 
 // Continuation lines of a value are indented so every entry still starts at the margin.
 std::string Indented(const std::string& value, const std::string& indent) {
-  // Drops CR and adds the indent after each LF: "a\r\nb" with four blanks becomes "a\n    b".
-  std::string out;
-  for (const char c : value) {
-    if (c == '\r') continue;
-    out += c;
-    if (c == '\n') out += indent;
-  }
-  return out;
+  // Example: "a\r\nb\n" with four blanks becomes "a\n    b".
+  return JoinLines(SplitLines(value), "\n" + indent);
+}
+
+std::string Entry(const std::string& name, const std::string& value) {
+  return OneLine(name) + ": " + Indented(value, "    ") + "\n";
 }
 
 void AppendSection(const std::string& block) {
@@ -70,8 +107,8 @@
   std::string block = Underline("Ortavia report", '=');
   block += "Program:  Ortavia\n";
   block += "Version:  " + DottedVersion() + "\n";
-  block += "Computer: " + GT_GetComputerName() + "\n";
-  block += "User:     " + GT_GetUserName() + "\n";
+  block += "Computer: " + Indented(GT_GetComputerName(), "    ") + "\n";
+  block += "User:     " + Indented(GT_GetUserName(), "    ") + "\n";
   block += "Date:     " + GT_GetCurrentSysDate(0, 0) + " " + GT_GetCurrentSysTime() + "\n";
   AppendSection(block);
 }
@@ -79,11 +116,11 @@
 void GT_ReportAddTitle(const std::string& title) { AppendSection(Underline(title, '-')); }
 
 void GT_ReportAddValue(const std::string& name, const std::string& value) {
-  AppendLine(name + ": " + Indented(value, "    ") + "\n");
+  AppendLine(Entry(name, value));
 }
 
 void GT_ReportAddValue(const std::string& name, const std::vector<std::string>& values) {
-  std::string block = name + " (" + std::to_string(values.size()) + "):\n";
+  std::string block = OneLine(name) + " (" + std::to_string(values.size()) + "):\n";
   // Each entry goes on its own line, indented by four blanks, with its continuation lines indented
   // by eight.
   for (const std::string& v : values) block += "    " + Indented(v, "        ") + "\n";
@@ -92,15 +129,15 @@
 
 void GT_ReportFillCommonData() {
   std::string block = Underline("SYSTEM", '-');
-  block += "OS: " + GT_GetOSInfo() + "\n";
-  block += "RAM: " + GT_GetRAMInfo() + "\n";
+  block += Entry("OS", GT_GetOSInfo());
+  block += Entry("RAM", GT_GetRAMInfo());
   // Resolution and pixel depth stay empty until a window calls GT_SetDisplayInfo; empty lines are
   // left out.
-  if (const std::string r = GT_GetResolution(); !r.empty()) block += "Resolution: " + r + "\n";
-  if (const std::string d = GT_GetPixelDepth(); !d.empty()) block += "Pixel depth: " + d + "\n";
+  if (const std::string r = GT_GetResolution(); !r.empty()) block += Entry("Resolution", r);
+  if (const std::string d = GT_GetPixelDepth(); !d.empty()) block += Entry("Pixel depth", d);
   const std::vector<std::string> adapters = GT_GetDisplayAdaptersList();
   for (std::size_t i = 0; i < adapters.size(); ++i)
-    block += "Graphic adapter " + std::to_string(i) + ": " + adapters[i] + "\n";
+    block += Entry("Graphic adapter " + std::to_string(i), adapters[i]);
   AppendSection(block);
 }
 
